The title bar's back button only leads Home, and long titles in the trail are cut short, so in a deep trail it is hard to see where one can return to. Holding the back button, or asking for its context menu, should offer the trail as a menu: Home first, then each step in order, with the page on show marked. Choosing an earlier entry goes back there. A context click among the crumbs should offer the same menu, except on the title of a task or conversation that has an options menu, where it opens those options. A plain click on the back button must still go Home.

The back button is built with one action, m_state.setTrail(WindowTrail{}), and its name is "Back to Home". However long the trail is, the button therefore has one destination. The steps in between are reachable in the bar mostly through their crumbs, and a crumb is a narrow target: an earlier one is cut at 200 px, and the one for the page on show gives way when the bar is short of room. Nothing in the bar lists the steps in a form that has space for their titles.

Context clicks add nothing today. The bar's eventFilter ends by handing whatever it has not handled to QWidget::eventFilter, and neither the back button nor the crumb row has the bar installed as its filter where they are built. A context click on either one therefore opens nothing from this code. That gesture is free, and users already know it from back buttons elsewhere.

I want one menu with two ways in: a context request on the back button or the crumb row, and a left press held on the back button. The hold matters because the back button is the natural place to look, and a context click alone is easy to miss. I set the hold to 500 ms, which is long enough that an ordinary click never reaches it.

The class in the header has no place for a new member, and it does not need one. A free function in the anonymous namespace, openSteps, can take the ChatState, the titles, a position and the bar as parent. The titles come from shape(), which already works out one title per step, so the menu and the crumbs use the same words. I do not put the menu in m_menu, because optionsMenu() promises the options menu as last opened, and that should stay true.

Each entry needs to know where it leads. Capturing the index would be simplest, but this menu can stay open while the trail changes beneath it, and an index would then name a different step. I capture the WindowStep itself and look it up with WindowTrail::firstIndex when the entry is chosen. If the trail no longer holds the step, the choice does nothing. Calling ChatState::go instead would append a step that has gone, which would open a page when the user asked to go back.

The page on show gets a check mark and no action. Going to it would leave the trail as it is, yet setTrail always announces the trail, so connecting that entry would only cause needless work. Home is always the first entry and sets an empty trail, exactly as the button's own action does.

Titles need some care before they become action text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and task titles are free text. I simplify the whitespace, elide at 320 px and then double the ampersands. The order matters: eliding after the doubling would measure characters that are never drawn, and could cut a doubled pair in half.

The hold needs a small event filter with a single-shot timer, which I make a child of the button so that it goes away with it. A left press starts the timer; a release or a hide stops it. When the timer fires, the filter first checks isDown(), because QAbstractButton clears that state once the pointer is dragged off, and a menu should not open for a press the user is abandoning. It then calls setDown(false) before opening the menu. QAbstractButton ignores a release when it is not down, so a long press cannot open the menu and also go Home.

For the crumbs I install the bar's filter on the row as a whole and not on each crumb. A context event that a child ignores travels up to its parent, so one filter covers the crumbs as well as the chevrons, which are transparent to the mouse. This relies on Crumb leaving context events alone, which is probably so, since its header declares no handler for them. A rename field that shows its own text menu would keep it, because an accepted event does not travel further.

Within the row, the crumb of the page on show is a special case. When there is an options button, a context click on that title most naturally means the options of the item, so the filter calls openOptions(). On a settings page there is no such button, and the click falls back to the steps. childAt() on the event's position tells which child was meant, and Crumb::isHere() tells whether it is the heading.

Placement follows what the options menu does: from the button's lower left corner. The menu from the back button opens there for both the hold and the context request, and I move that calculation into a helper, belowLeft, so that openOptions() uses it too with the same result. A menu asked for among the crumbs opens at the event's global position instead, because the back button may be far from the pointer.

Take a trail of two steps titled "Weekly planning" and "Fix R&D export", the second being a stored task. Today, holding the back button for two seconds and letting go empties the trail, and a context click on it shows nothing. Afterwards the hold opens a menu after 500 ms with Home, "Weekly planning" and a checked "Fix R&D export", whose action text is "Fix R&&D export". Letting go leaves the trail alone. Choosing "Weekly planning" finds that step at index 0, and keep(0) leaves a trail of one step.

Now suppose the same menu is open and the trail is emptied by something else before "Weekly planning" is chosen. A captured index would still call keep(0) on a trail that no longer has that entry. With the lookup, firstIndex gives nothing, and the window stays where it is. Opening the menu during a rename might take focus from the field and so lead to a rebuild. That looks safe, since the titles and the position are settled before popup() and replaced widgets are deleted later, but it is worth trying by hand.

Tests should pin down that a quick click on the back button still empties the trail, and that a press held past 500 ms opens a menu and its release does not. They should check the order of the entries, the check mark on the last one and the doubled ampersand. A context event sent to an earlier crumb should give the steps, while one sent to the heading of a task should make optionsMenu() non-null. The last case is an entry whose step has left the trail, which must change nothing.

@@ -4,7 +4,9 @@
  * compares it with the one last built, and has rebuildTrail() retitle or replace the widgets only
  * when the two differ. The chips on the right are worked out separately after that. Clicks and
  * renames mostly go the other way: they change the shared ChatState or call a window action, and
- * the bar follows from the signals that come back.
+ * the bar follows from the signals that come back. The trail can also be had as a menu, by holding
+ * the back button or by a context click on it or among the crumbs; choosing from it changes the
+ * ChatState in the same way.
  */
 #include "ui/window/titlebar.h"
 
@@ -25,11 +27,18 @@
 #include "ui/window/sidebar/renamefield.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace talvo {
 
@@ -49,6 +58,10 @@
 constexpr int chipGapHome = 20;
 constexpr int chipGapPage = 8;
 constexpr int menuGap = 12;
+// A title in the menu of steps is cut here, well past the 200 px of a crumb.
+constexpr int stepWidest = 320;
+// How long the back button is held before it opens the menu of steps.
+constexpr std::chrono::milliseconds holdTime{500};
 
 // The chevron between two crumbs; decoration, read by nobody.
 class CrumbSeparator : public QWidget
@@ -126,6 +139,95 @@
     made->setAttribute(Qt::WA_TransparentForMouseEvents);
     return made;
 }
+
+// Where a menu opens that belongs to a button: at the button's lower left corner.
+QPoint belowLeft(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// A title as the text of a menu entry. QMenu takes a tab for the start of a shortcut and an
+// ampersand for a mnemonic, so the first becomes a space and the second is doubled. The doubling
+// comes after the cut, which measures the title as it is drawn.
+QString menuText(const QString &title, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, stepWidest);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the trail as a menu: Home, then each step in order, the page on show checked. `titles`
+// holds one title per step.
+void openSteps(ChatState &state, const QList<QString> &titles, const QPoint &at, QWidget *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(TitleBar::tr("Where you are"));
+    QObject::connect(menu->addAction(TitleBar::tr("Home")), &QAction::triggered, menu,
+                     [&state] { state.setTrail(WindowTrail{}); });
+    const QList<WindowStep> steps = state.trail().steps;
+    for (qsizetype i = 0; i < steps.size() && i < titles.size(); ++i) {
+        QAction *entry = menu->addAction(menuText(titles.at(i), menu->fontMetrics()));
+        if (i == steps.size() - 1) {
+            // Already shown: the entry marks the place and leads nowhere.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            continue;
+        }
+        // The step is kept rather than its index, since the trail may change while the menu is
+        // open. A step that has left the trail by then is not brought back.
+        QObject::connect(entry, &QAction::triggered, menu, [&state, step = steps.at(i)] {
+            WindowTrail trail = state.trail();
+            const std::optional<qsizetype> held = trail.firstIndex(step);
+            if (!held)
+                return;
+            trail.keep(*held);
+            state.setTrail(std::move(trail));
+        });
+    }
+    menu->popup(at);
+}
+
+// Calls `open` once the left mouse button has been held on a button for holdTime. Belongs to the
+// button and goes with it.
+class HoldToOpen : public QObject
+{
+public:
+    HoldToOpen(QAbstractButton *button, std::function<void()> open)
+        : QObject(button)
+        , m_button(button)
+        , m_open(std::move(open))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(holdTime);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // The button is no longer down once the pointer was dragged off it.
+            if (!m_button->isDown())
+                return;
+            // Not down, the button takes the release that follows for no click.
+            m_button->setDown(false);
+            m_open();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_wait.start();
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_wait.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<void()> m_open;
+    QTimer m_wait;
+};
 
 // Takes the widget out of the bar at once but puts off its deletion until the event loop runs
 // again, since the widget may be the very crumb or field whose callback led to the rebuild. Null
@@ -263,6 +365,21 @@
             return true;
         }
     }
+    if ((watched == m_back || watched == m_crumbs) && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const bool onBack = watched == m_back;
+        // The row hears of its crumbs' context clicks too, since they pass them on. Over a chevron
+        // there is no crumb.
+        const auto *crumb = onBack ? nullptr : qobject_cast<Crumb *>(m_crumbs->childAt(context->pos()));
+        // The title of the item on show stands for the item, if it has options; the rest of the
+        // row stands for the trail.
+        if (crumb && crumb->isHere() && m_options)
+            openOptions();
+        else
+            openSteps(m_state, shape().titles, onBack ? belowLeft(m_back) : context->globalPos(), this);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -385,11 +502,15 @@
     m_back = new IconButton(QStringLiteral("chevron.left"), false, false, backSize,
                             [this] { m_state.setTrail(WindowTrail{}); });
     m_back->setName(tr("Back to Home"));
+    // A click goes home; held, or asked for its context menu, the button offers every step.
+    m_back->installEventFilter(this);
+    new HoldToOpen(m_back, [this] { openSteps(m_state, this->shape().titles, belowLeft(m_back), this); });
     m_trailRow->addWidget(m_back);
     m_trailRow->addSpacing(afterBack);
 
     m_crumbs = new CrumbRow;
     m_crumbs->setAccessibleName(tr("Where you are"));
+    m_crumbs->installEventFilter(this);
     auto *row = new QHBoxLayout(m_crumbs);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -473,7 +594,7 @@
     m_menu = menu;
     // popup() returns at once, unlike exec(), so no nested event loop runs inside the button's
     // callback. The menu opens from the button's lower left corner.
-    menu->popup(m_options->mapToGlobal(QPoint(0, m_options->height())));
+    menu->popup(belowLeft(m_options));
 }
 
 // Ends a rename for either kind of target. Empty text means nothing is to be renamed, yet the
